Make the helpers that collect a scan's pixels for the transfer tests cheaper. Both the bitmap side and the scanimage side repeat avoidable work on large pages, which slows the suite, especially under the sanitizers. The pixels returned must stay exactly the same.

Both pixel collectors visit every pixel of a scan and append it to a vector that starts empty, although the final size is known before the first append. PixelsOf also calls bitmap.GetHeight() for each row test and bitmap.GetWidth() for each column test, and both are virtual functions. ScanImage recomputes the row address inside the column loop, although it depends only on y. None of this is wrong, but it is work per pixel in the busiest loops here, and an instrumented build probably makes each call and reallocation dearer.

I read the two dimensions once in PixelsOf and reserve width times height elements before the loops. In ScanImage I reserve the same product and compute the row address once per row. Copying whole rows through GetScanline would be faster still, but PixelsOf would then need its own decoding for each pixel format and would no longer go through GetPixelAsRGB. The comparisons with scanimage indirectly exercise that function, so I keep it.

Take a bitmap of 550 by 850 pixels, which is 467,500 pixels. At present the column test calls GetWidth 551 times per row, or 468,350 times in total, and a vector that doubles its capacity reallocates about twenty times on the way. With the new lines GetWidth is called once and the vector allocates once. For a PNM image of 150 by 70 pixels, the row address is written to be computed 10,500 times today and 70 times afterwards. An optimising compiler may already hoist that computation, so I expect most of the gain from the reservation and the fewer calls.

The order of the pixels, the decoding of each kind and the returned values do not change. An empty image reserves nothing and returns an empty vector as before. I convert each dimension to size_t before multiplying, so the product is not computed in 32 bits. No new test is needed, because the existing comparisons of the two collectors' results already pin down their contents.

@@ -247,9 +247,12 @@
 
 // Every pixel of the bitmap as red, green, blue.
 std::vector<TRGB> PixelsOf(TIEBitmap& bitmap) {
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
     std::vector<TRGB> pixels;
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) pixels.push_back(bitmap.GetPixelAsRGB(x, y));
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(bitmap.GetPixelAsRGB(x, y));
     return pixels;
 }
 
@@ -294,9 +297,10 @@
     const size_t rowBytes = image.Height > 0 ? (bytes.size() - at) / size_t(image.Height) : 0;
     EXPECT_GE(rowBytes, pixelBytes);
     EXPECT_EQ(bytes.size() - at, rowBytes * size_t(image.Height));
-    for (int32_t y = 0; y < image.Height; ++y)
+    image.Pixels.reserve(size_t(image.Width) * size_t(image.Height));
+    for (int32_t y = 0; y < image.Height; ++y) {
+        const uint8_t* row = bytes.data() + at + size_t(y) * rowBytes;
         for (int32_t x = 0; x < image.Width; ++x) {
-            const uint8_t* row = bytes.data() + at + size_t(y) * rowBytes;
             if (kind == '4') {
                 const uint8_t level = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;   // a set bit is black
                 image.Pixels.push_back(TRGB{level, level, level});
@@ -306,6 +310,7 @@
                 image.Pixels.push_back(TRGB{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
             }
         }
+    }
     return image;
 }
 
